Some rows of the dispatch table test can pass even when the behaviour they name is broken. A settings file that exists but does not load is treated as no file written. Rows that load the example, pin a baseline or start a scan do not confirm that the setup worked, so the ScanLan and ClearBaseline rows can pass on a setup that did nothing. The row for a dropped camera request compares only the saved cameras, not the other settings. These cases should fail visibly, and a broken setup should end its own row while later rows still run.

The table test is only worth something if a green row means that its action did what the row says. Several rows do not give that guarantee. The cause is the same in each case: something that went wrong before or beside the action looks exactly like the expected outcome, so the check has nothing to object to.

The clearest case is on_disk. It loads the settings file through SettingsStore and returns std::nullopt whenever load returns an error. The comment in Row, however, says that none means no file was written. As I know from the settings header, load already reports a missing file as a success that holds no settings, so an error means that a file is there and could not be read or parsed. The helper merges these two results.

Take a settings file whose whole content is a single opening brace. At present load returns an error, on_disk returns std::nullopt, and a row that ends in EXPECT_FALSE(disk) passes although a damaged file was written. With the new lines the same input records a failure through ADD_FAILURE, with the text from settings::display_text, and then returns std::nullopt. With no file at all, load succeeds, on_disk returns an empty optional and nothing is recorded, so the rows that expect no file keep passing.

The second case is the ScanLan row, which is meant to show that a second scan is ignored while the first runs. Its setup performs ScanLan once and verifies nothing. The check then wants the ticket {1, 1} and next_request_id equal to 2. Suppose the first request silently failed to start a scan. The second would then be the first real one, it would presumably take ticket {1, 1} and move next_request_id to 2, and the row would pass without ever testing a second request. Asserting the same ticket and the same counter straight after the first request closes this hole: the action can then only pass by leaving both as they were.

ClearBaseline has the mirror problem. Its check wants no baseline, no comparison and baseline_pinned false, which I expect is also how a fresh application looks. If loading the example stopped working, the row would clear nothing and still pass, and if pinning it stopped working, the row would clear only the unpinned sample baseline and still pass. I let the setup assert that the baseline exists and equals the session, that the comparison exists and that the pin is set. I also let the check require that the session is still the example one, because clearing the baseline should not cost the user the session, and the present expectations would not notice if it did.

The rows that use load_example rely on the example session being active with the sample baseline beside it. I put those assertions into load_example itself rather than into each row, so every caller gets them. It also asserts that the baseline differs from the session. Without that difference, a later comparison of the baseline with the session after pinning, or a swap of the two, would prove very little. The expected values come from build_example_session and build_sample_baseline, and the former is documented as identical on every call, so comparing whole sessions is stable.

The row with the AddCamera request that must be dropped looks at saved_cameras, the tab, the startup dialog, the monitor and the file. A request that touched another setting in memory, say the list of recent sources, without saving it would go unnoticed. I record app->settings just before each action and compare the whole record in this row. Comparing with a default-constructed Settings would be shorter, but it would also tie the row to what start-up puts there, which is not its subject. The existing saved_cameras expectation stays, since it gives the more readable failure.

Assertions in a setup raise the question of what happens when one fails. ASSERT_TRUE inside the before lambda returns only from that lambda, so the loop would go on to perform the action and run the check on a state that is already known to be wrong. That buries the real cause under follow-up failures. The setup therefore has to run under ASSERT_NO_FATAL_FAILURE.

Placed directly in the loop, that macro would return from the whole test, and one broken setup would hide every later row. Testing HasFatalFailure and continuing is no better: it reports any fatal failure of the test so far, so one ASSERT that failed in an early check would make all later rows with a setup skip their action. I turn the loop body into a lambda called once per row instead. The macro then returns from that lambda only and looks only at failures raised by the setup it wraps. SCOPED_TRACE moves into the lambda with the rest, so the failures still carry the row's name.

Leaving a row early is safe for the next one. Each row calls start, and the fixture's start releases the waiting jobs and drops the old application before it builds a new one. The chooser is also created anew, and the settings file is removed at the top of each row. The scan stand-in still captures release when the worker's jobs are adjusted, which happens inside start, so the flag it waits on belongs to the current application.

I considered requiring, in every row that ignores the settings argument, that no file was written. That would be stricter, but it rests on which actions save, and this still has to be checked action by action. Reporting a file that does not load already applies to every row, because on_disk is evaluated for each check whether or not the row looks at its result.

What the test should pin down after this is narrow: a missing file and an unreadable one are told apart, a second scan is judged only when a first one runs, and a baseline is cleared only after it was really pinned. No application behaviour is meant to change, and the expectations already present stay as they are. The new assertions describe states that the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -18,12 +18,29 @@
         draw = nullptr;
         return out;
     }
+    // The settings in the file; none when there is no file. A file that is
+    // there but does not load fails the test, so that it cannot pass for one
+    // that was never written.
     std::optional<settings::Settings> on_disk() {
         auto loaded = settings::SettingsStore(settings_file()).load();
-        if (!loaded) return std::nullopt;
+        if (!loaded) {
+            ADD_FAILURE() << "the settings file does not load: "
+                          << settings::display_text(loaded.error());
+            return std::nullopt;
+        }
         return *loaded;
     }
-    void load_example() { perform({actions::LoadExampleTrace{}}); }
+    // Leaves the example as the session and the healthy sample, which differs
+    // from it, as the baseline.
+    void load_example() {
+        perform({actions::LoadExampleTrace{}});
+        ASSERT_EQ(app->session, diagnosis::build_example_session());
+        ASSERT_TRUE(app->baseline);
+        ASSERT_EQ(*app->baseline, diagnosis::build_sample_baseline());
+        ASSERT_NE(*app->baseline, app->session);
+    }
+
+    settings::Settings settings_before;  // in memory, just before the row's action
 };
 
 void expect_notice(const DiagnosticsApp& app, NoticeKind kind, std::string_view title,
@@ -36,7 +53,10 @@
 
 struct Row {
     const char* name;
-    std::function<void()> before;  // may be empty
+    // Brings the application into the state the action needs and asserts what
+    // the check relies on; a fatal failure here ends the row before its
+    // action. May be empty.
+    std::function<void()> before;
     Action action;
     // The application after the action, the frame's output and the settings
     // read back from the file (none: no file was written).
@@ -171,9 +191,15 @@
         {"ClearBaseline",
          [this] {
              perform({actions::LoadExampleTrace{}, actions::PinBaseline{}});
+             // Without these an application that never had a baseline passes.
+             ASSERT_TRUE(app->baseline);
+             ASSERT_EQ(*app->baseline, app->session);
+             ASSERT_TRUE(app->comparison);
+             ASSERT_TRUE(app->baseline_pinned);
          },
          actions::ClearBaseline{},
          [](DiagnosticsApp& a, const gui::FrameOutput&, const auto&) {
+             EXPECT_EQ(a.session, diagnosis::build_example_session());
              EXPECT_FALSE(a.baseline);
              EXPECT_FALSE(a.comparison);
              EXPECT_FALSE(a.baseline_pinned);
@@ -190,12 +216,22 @@
          [this](DiagnosticsApp& a, const gui::FrameOutput&, const auto& disk) {
              EXPECT_EQ(a.active_tab, WorkspaceTab::Wire);
              EXPECT_TRUE(a.settings.saved_cameras.empty());
+             EXPECT_EQ(a.settings, settings_before);
+             EXPECT_FALSE(a.view.selected_camera);
              EXPECT_TRUE(a.view.show_startup);
              EXPECT_TRUE(monitor->started.empty());
              EXPECT_FALSE(disk);
          }},
         {"ScanLan starts one scan and ignores a second while it runs",
-         [this] { perform({actions::ScanLan{}}); }, actions::ScanLan{},
+         [this] {
+             perform({actions::ScanLan{}});
+             // The first scan holds the ticket already; otherwise the row's
+             // own action would be the one that takes it.
+             ASSERT_TRUE(app->scan_job);
+             ASSERT_EQ(*app->scan_job, (worker::JobTicket{1, 1}));
+             ASSERT_EQ(app->next_request_id, 2u);
+         },
+         actions::ScanLan{},
          [](DiagnosticsApp& a, const gui::FrameOutput&, const auto&) {
              ASSERT_TRUE(a.scan_job);
              EXPECT_EQ(a.next_request_id, 2u);
@@ -203,7 +239,9 @@
              EXPECT_TRUE(a.wall->discovery_running);
          }},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a setup that fails ends its row and not
+    // the whole table.
+    const auto run_row = [this](const Row& row) {
         SCOPED_TRACE(row.name);
         fs::remove(settings_file());
         chooser = std::make_shared<test_support::ScriptedFileChooser>();
@@ -215,11 +253,15 @@
             };
         }});
         frame();
-        if (row.before) row.before();
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(row.before());
+        }
+        settings_before = app->settings;
         fs::remove(settings_file());
         const gui::FrameOutput out = perform_out({row.action});
         row.check(*app, out, on_disk());
-    }
+    };
+    for (const Row& row : rows) run_row(row);
 }
 
 }  // namespace
